The HTTP GET should treat the caller's timeout as one limit for the whole request. Today the time is divided into equal quarters for resolving, connecting, sending and receiving, so a server that needs longer than a quarter to answer is given up on while most of the time is still unused. In the other direction, a host with several dead addresses can hold the caller past the limit. A slow answer should be accepted as long as it arrives in time, and the call should give up when the limit is reached, whichever phase the request is in. Results for callers otherwise stay the same.

The caller of `get` passes one timeout and expects the body of a 2xx answer or nothing, including when time runs out. The present code approximates that limit in two ways. Before the body, `limitTime` divides the total by four and gives the same quarter to resolving, connecting, sending and receiving. During the body, `readBody` computes what is left until a deadline before each read and sets that as the receive limit.

The quarters are wrong in both directions. Take a limit of 4000 ms: `each` is 1000. A server that resolves and connects at once but needs 1500 ms to produce its status line fails, because `WinHttpReceiveResponse` has only its 1000 ms. The caller gets nothing after about one second, although almost three seconds remain.

The opposite case is a host with several addresses. WinHTTP applies the connect limit to each address separately, so five dead addresses can use 5000 ms within the same 4000 ms limit. Nothing in `succeeded` checks a deadline, so the overrun goes unnoticed until the call returns. There is also an odd corner at the small end: a total of 3 ms divided by four is 0, and WinHTTP reads 0 as no limit at all.

The obvious smaller step is to set the remaining time before `WinHttpSendRequest` and again before `WinHttpReceiveResponse`, as `readBody` does for its reads. That is not enough, because `WinHttpSendRequest` resolves, connects and sends in one blocking call. Each of those phases would get the full remainder, and their sum could still exceed it. Closing the handle from a second thread to interrupt a blocking call is another option, but I do not want correctness to depend on how a synchronous call reacts to that.

WinHTTP's asynchronous mode fits better. With `WINHTTP_FLAG_ASYNC` each call only starts a step, and a status callback reports how it ended. `get` can stay blocking for its caller, but it waits on a condition variable that I control, with the same absolute deadline for every step. That way the phase boundaries stop mattering.

The shared state is a small struct, `Progress`, with a mutex, a condition variable, the outcome of the step under way, the number of bytes read and the read buffer. `finishStep` waits until an outcome exists or the deadline passes, then takes the outcome and clears it for the next step. A step may complete before `finishStep` is entered, even on the calling thread, so the outcome has to be stored and not merely signalled. For the same reason I must not hold the mutex while calling into WinHTTP.

Lifetime is the delicate part. When the deadline passes during a read, WinHTTP may still write into the buffer after `get` has returned, so neither the buffer nor the state can live on the stack. `Progress` is therefore owned by a `shared_ptr`, and a second share is stored in `keptByWinHttp` for as long as WinHTTP may call back. The handle-closing notification is the last one for a request, so that is where the callback drops this share. Waiting in `get` for that notification would be simpler, but it would add time after the limit.

`attach` sets the context value first and the callback second, and it stores the extra share only when both have succeeded. No step has started and the request handle is still open at that point, so no notification can arrive in between. If either call fails there will be no closing notification, and not having stored the share avoids a leak. I also pass the same context to `WinHttpSendRequest`, so the value stays consistent whether or not that argument replaces the option.

I keep one limit per phase, the one for connecting. If it were unlimited, the first dead address could use up the whole time, and a host whose second address works would fail where it succeeds today. So a quarter of the total remains as the limit per address, while resolving, sending and receiving get 0. That 0 is safe now because `finishStep` enforces the deadline from outside. The rounding to 0 for a total below 4 ms becomes harmless for the same reason.

With the new code, the server that answers after 1500 ms of a 4000 ms limit is accepted: the wait for the response headers simply ends at that point, and about 2500 ms remain for the body. In the case of five dead addresses, the first wait ends at 4000 ms, `succeeded` returns false and `get` returns nothing. A server that trickles its body gains no time either, because every read waits for the same deadline and none starts a new one.

The remaining rules carry over. The 2xx check still follows the headers, a read of zero bytes still means the body is complete, and a body larger than `kMaxBody` is still rejected. In asynchronous mode the byte count arrives with the read-complete notification, so `WinHttpReadData` gets a null count pointer and `readBody` uses `bytesRead` instead. The opening comment needs new wording because the WinHTTP calls are no longer synchronous, although `get` itself still is from the caller's point of view.

A loopback test should pin both directions. One server delays its status line by more than a quarter of the limit but less than the whole, and `get` must return its body. Another accepts the connection and never answers, and `get` must return nothing at about the full limit, not at a quarter of it. A third trickles bytes past the limit and must also yield nothing. It is worth repeating the silent-server case many times under a memory checker, since that exercises the release of `Progress` after the caller has already gone.

@@ -1,4 +1,4 @@
-// A synchronous GET through WinHTTP whose phases together stay within the caller's time limit.
+// A blocking GET over asynchronous WinHTTP, so that one deadline holds for all phases together.
 #include "reminder/shell/http_client_win32.h"
 
 #include "reminder/ui/text_win32.h"
@@ -6,7 +6,10 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace davrin::shell {
 
@@ -17,10 +20,11 @@
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
 
-// WinHTTP times each phase on its own; the caller's limit is split across the four of them.
+// The deadline bounds the request as a whole. Connecting alone keeps a limit of its own, which
+// counts per address, so that a dead address leaves time for the host's next one.
 void limitTime(HINTERNET session, std::chrono::milliseconds total) {
-    const int each = static_cast<int>(total.count() / 4);
-    WinHttpSetTimeouts(session, each, each, each, each);
+    const int connecting = static_cast<int>(total.count() / 4);
+    WinHttpSetTimeouts(session, 0, connecting, 0, 0);
 }
 
 struct Address {
@@ -46,11 +50,55 @@
     return address;
 }
 
-// True when the server answered with a 2xx status.
-bool succeeded(HINTERNET request) {
+// How far a request has come, as WinHTTP's own threads report it. WinHTTP keeps a share until the
+// request handle has closed: a read that was given up on may still write into the buffer.
+struct Progress {
+    std::shared_ptr<Progress> keptByWinHttp;
+    std::mutex mutex;
+    std::condition_variable stepEnded;
+    std::optional<bool> outcome; // of the step under way, once it has ended
+    DWORD bytesRead = 0;
+    char buffer[4096];
+
+    // True when the step under way ends well before the deadline.
+    bool finishStep(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        stepEnded.wait_until(lock, deadline, [this] { return outcome.has_value(); });
+        return std::exchange(outcome, std::nullopt).value_or(false);
+    }
+};
+
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD length) {
+    auto* const progress = reinterpret_cast<Progress*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        const std::shared_ptr<Progress> last = std::move(progress->keptByWinHttp);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(progress->mutex);
+    if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE)
+        progress->bytesRead = length;
+    progress->outcome = status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+    progress->stepEnded.notify_one();
+}
+
+bool attach(HINTERNET request, const std::shared_ptr<Progress>& progress) {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(progress.get());
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(
+            request, onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return false;
+    progress->keptByWinHttp = progress;
+    return true;
+}
+
+// True when the server answered with a 2xx status before the deadline.
+bool succeeded(HINTERNET request, Progress& progress,
+               std::chrono::steady_clock::time_point deadline) {
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0) ||
-        !WinHttpReceiveResponse(request, nullptr))
+                            0, reinterpret_cast<DWORD_PTR>(&progress)) ||
+        !progress.finishStep(deadline) || !WinHttpReceiveResponse(request, nullptr) ||
+        !progress.finishStep(deadline))
         return false;
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -60,28 +108,19 @@
            status >= 200 && status <= 299;
 }
 
-std::optional<std::string> readBody(HINTERNET request,
+std::optional<std::string> readBody(HINTERNET request, Progress& progress,
                                     std::chrono::steady_clock::time_point deadline) {
     // A news line is one short text; anything huge is not what the server is meant to send.
     constexpr std::size_t kMaxBody = 64 * 1024;
     std::string body;
     for (;;) {
-        // WinHTTP's limits are per read, so a server that trickles its answer would hold the
-        // program far longer than the caller allowed; the whole body shares what is left.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero())
+        // All reads share the one deadline, so a server that trickles its answer gains no time.
+        if (!WinHttpReadData(request, progress.buffer, sizeof progress.buffer, nullptr) ||
+            !progress.finishStep(deadline))
             return std::nullopt;
-        DWORD receiveLimit = static_cast<DWORD>(left.count());
-        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receiveLimit,
-                         sizeof receiveLimit);
-        char buffer[4096];
-        DWORD read = 0;
-        if (!WinHttpReadData(request, buffer, sizeof buffer, &read))
-            return std::nullopt;
-        if (read == 0)
+        if (progress.bytesRead == 0)
             return body;
-        body.append(buffer, read);
+        body.append(progress.buffer, progress.bytesRead);
         if (body.size() > kMaxBody)
             return std::nullopt;
     }
@@ -96,7 +135,8 @@
     if (!address)
         return std::nullopt;
     const Internet session(WinHttpOpen(L"KELVOR", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                       WINHTTP_FLAG_ASYNC));
     if (!session)
         return std::nullopt;
     limitTime(session.get(), timeout);
@@ -107,9 +147,11 @@
     const Internet request(WinHttpOpenRequest(
         connection.get(), L"GET", address->path.c_str(), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, address->secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!request || !succeeded(request.get()))
+    const auto progress = std::make_shared<Progress>();
+    if (!request || !attach(request.get(), progress) ||
+        !succeeded(request.get(), *progress, deadline))
         return std::nullopt;
-    return readBody(request.get(), deadline);
+    return readBody(request.get(), *progress, deadline);
 }
 
 } // namespace davrin::shell
